On a track that comes without trackside cameras, the automatic camera view is hardly usable. The free camera stays wherever it was left and only turns after the viewed rider, who soon rides far away or behind a hill.

On such a track the automatic view should take places beside the course by itself, near the gate the rider heads for. It should keep a place while that place still shows both rider and gate. A free camera flown off by hand may be taken back at a later gate, on a digit key, or on returning to automatic. Manual mode and tracks with cameras stay as they are.

In automatic mode, `move_track_camera` asks `camera_for_gate` for the camera of the gate ahead and switches only when the answer is 0 or more. On a track whose camera list is empty, the answer is always -1, because the last check requires `c < track_cameras.count` and the count is 0. The view therefore never changes place. `update_camera` still gets the rider's position as its target, so the camera turns after him from one fixed point for the whole race.

The only thing that can move that point is the player, through `fly_free_camera`. Flying a camera by hand round a lap is not what automatic mode promises. The information for doing better is already loaded: the lap list says which checkpoint the rider heads for, and each checkpoint has a position and a travel direction. The ground heights tell whether a hill is in the way.

My plan is to let the free camera take a stand beside the gate ahead when the track has no cameras. I could instead fill `track_cameras` with invented entries. That list belongs to the track's own file, however, and is read and freed elsewhere, so writing made-up cameras into it could confuse its other users. The free camera is already what the view falls back to, so moving it needs no new kind of camera.

First I need the checkpoint number apart from the camera table. `camera_for_gate` computes it on the way, folding later laps onto the normal lap's entries. I split that part off as `checkpoint_ahead` and let `camera_for_gate` call it, so there is one copy of the folding rule. The -1 that `checkpoint_ahead` returns for a track without gates has to be turned away before it indexes the table, so the range check gains a lower bound.

A stand lies 30 feet from the middle of the gate, square to the travel direction, and 8 feet above the ground. There is one on each side. The direction is divided by its length, since I don't want to rely on it being a unit vector, and a zero direction falls back to z. Where there is a ground, the place is clamped to the field, so a gate near the border doesn't put the camera outside the world.

To choose between the sides I need a notion of sight. `in_sight` accepts a point at most 150 feet away whose straight line from the camera doesn't dip under the ground, sampled about once per terrain spacing. The distance test comes first, which bounds the number of samples. It is written as a negation, so a position that is NaN counts as out of sight and never reaches the conversion to an integer.

`stand_worth` gives 2 for seeing the gate and 1 for seeing the rider. The gate weighs more because the rider is on his way there: a stand that sees only the gate gets him in view shortly, while one that sees only him is about to lose him. Equal sides are settled by the horizontal distance to the rider.

Cutting at every gate would be restless where gates lie close together. So when the gate ahead changes, the present place is judged first, and if it sees both the rider and the new gate, the camera stays. This also respects a player who has flown the camera to a good spot in automatic mode: it is taken from him only when a gate comes up that the spot doesn't serve.

Take flat ground at height 10, a gate at x 200, z 300 with direction (0, 0, -1), a rider at (210, 12, 380) and a free camera left at (50, 20, 40). Under the present lines the camera stays there and looks at him from about 376 feet. Under the new ones that place scores 0, because the gate is about 300 feet off as well. The right side is (230, 18, 300) and the left (170, 18, 300). Both score 3, and the right one wins with about 82 feet to the rider against 89.

Suppose he then reaches that gate and the next one is at x 200, z 220. From (230, 18, 300) the point 3 feet above it is about 86 feet away and the rider about 31, so the score is 3 and there is no cut. If the next gate is at z 100 instead, it is about 202 feet away, the score drops to 1, and the camera moves to a stand beside that gate.

The judgement should run once per gate and rider, not on every tick, or a rider dipping behind a jump would make the view hop from side to side. I remember the slot and the gate's x and z. Coordinates rather than the sequence position also cover a change of track while the rider is still before the first gate, since another track's first gate will practically never lie at the same point. The record has to live in this file, because `ViewCameras` is declared in a header that I leave alone.

Two actions should drop that record. Flipping the mode with the sit control does, so coming back to automatic looks at the place again. `select_track_camera` does too, so a digit key calls back a camera that was flown away. In both cases a place that still sees rider and gate is kept. The screenshot tool calls `select_track_camera(0)` and then `move_view_cameras`, so on a track without cameras its camera pictures now come from beside the course.

Taking a stand sets `free_speed` to 0, otherwise leftover speed would carry the camera off its new place, and it raises `cut` so that `update_camera` jumps to the aim instead of swinging there. It also sets `track_camera` to -1. A number kept from a previous track would still be 0 or more, and `move_track_camera` calls `fly_free_camera` only for negative numbers. The call sits after the rider's position has been copied into `target`, which is the position the sight test needs.

Tests should pin the example above: the chosen side, the height above the ground and the raised cut reaching `update_camera`. They should also pin that a close next gate leaves the position alone, that a ridge between stand and rider decides for the other side, and that manual mode or a track with at least one camera never moves the free camera this way. A track without checkpoints should keep the camera where it is, since `checkpoint_ahead` gives -1 there.

@@ -1,6 +1,7 @@
 // The cameras of the view modes: the viewed rider's eyes, the chase camera
 // behind him (or the orbit camera around another rider), and the trackside
-// cameras that follow him, switched by the gate he heads for.
+// cameras that follow him, switched by the gate he heads for. On a track
+// without such cameras the free camera takes places beside the course.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 // Keeps the camera state that lasts between calls and turns it into the eye position and rotation
 // of a SceneView. move_view_cameras advances the state from the controls, and view_for_mode then
-// reads it without changing it. A change of trackside camera raises a cut flag, which
-// move_track_camera hands to update_camera once and then clears. The ghost functions at the end
+// reads it without changing it. A change of trackside camera, or of the free camera's stand beside
+// the course, raises a cut flag, which move_track_camera hands to update_camera once and then
+// clears. The ghost functions at the end
 // work apart from this state: they set each rider's opacity by distance from the viewed bike.
 ViewCameras view_cameras;
 
@@ -30,6 +32,22 @@
 // the chin guard, the upper at the top of the helmet.
 constexpr float head_low[3] = {0, 0.45f, -0.3f};
 constexpr float head_high[3] = {0, 0.95f, -0.15f};
+
+// The free camera's stands on a track without cameras, in feet.
+constexpr float stand_aside = 30;  // from the middle of the gate, square to the course
+constexpr float stand_rise = 8;    // above the ground
+constexpr float stand_reach = 150; // anything farther off is too small to watch
+constexpr float gate_rise = 3;     // above the ground, where a rider passing the gate is seen
+constexpr int stand_full_worth = 3; // both the gate and the rider in sight
+
+// The rider and the gate for which the free camera's place was last judged.
+// The gate is known by its place, which differs from track to track.
+struct CourseStand {
+    int slot = -1; // -1: the next tick judges the place afresh
+    float gate_x = 0;
+    float gate_z = 0;
+};
+CourseStand course_stand;
 
 void body_point(dBodyID body, const float local[3], float out[3])
 {
@@ -71,8 +89,8 @@
     v.orbit_height += c[control_shift] * (float)tick_seconds;
 }
 
-// The camera that covers the gate the viewed rider heads for.
-int camera_for_gate(int position)
+// The checkpoint that a rider at a sequence position heads for, -1 on a track without gates.
+int checkpoint_ahead(int position)
 {
     const TrackGates &g = track_gates;
     if (g.checkpoint_count == 0 || g.first_count == 0 || g.normal_count == 0 || position < 0)
@@ -81,8 +99,14 @@
     // normal_count 8, position 19 reads entry 10 + 9 % 8 = 11.
     int entry = position < g.first_count ? g.laps[position]
                                          : g.laps[g.first_count + (position - g.first_count) % g.normal_count];
-    int checkpoint = entry % 100000;
-    if (checkpoint >= camera_gate_table_size)
+    return entry % 100000;
+}
+
+// The camera that covers the gate the viewed rider heads for.
+int camera_for_gate(int position)
+{
+    int checkpoint = checkpoint_ahead(position);
+    if (checkpoint < 0 || checkpoint >= camera_gate_table_size)
         return -1;
     int c = track_cameras.gate_camera[checkpoint];
     return c >= 0 && c < track_cameras.count ? c : -1;
@@ -94,6 +118,90 @@
     // in every case.
     int n = view_cameras.track_camera;
     return n >= 0 && n < track_cameras.count ? &track_cameras.items[n] : &free_camera;
+}
+
+// The point `rise` above the ground at (x, z), or above y when there is no ground.
+void point_above_ground(float x, float y, float z, float rise, float out[3])
+{
+    out[0] = x;
+    out[1] = (terrain.heights ? terrain_height(terrain, x, z) : y) + rise;
+    out[2] = z;
+}
+
+// Whether a point is near enough to be watched from a place, with no ground in between.
+bool in_sight(const float from[3], const float to[3])
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    float flat = std::hypot(d[0], d[2]);
+    // Written as a negation so that NaN counts as out of sight; it also bounds the steps below.
+    if (!(std::hypot(flat, d[1]) <= stand_reach))
+        return false;
+    if (!terrain.heights)
+        return true;
+    int steps = (int)(flat / terrain.spacing) + 1;
+    for (int i = 1; i < steps; i++) {
+        float t = (float)i / steps;
+        if (terrain_height(terrain, from[0] + t * d[0], from[2] + t * d[2]) > from[1] + t * d[1])
+            return false;
+    }
+    return true;
+}
+
+// The gate counts more than the rider: he is on his way to it.
+int stand_worth(const float place[3], const float rider[3], const float gate[3])
+{
+    return (in_sight(place, gate) ? 2 : 0) + (in_sight(place, rider) ? 1 : 0);
+}
+
+// The stand to the right (side 1) or left (side -1) of a gate as the riders pass it.
+void place_beside_gate(const TimingGate &gate, float side, float out[3])
+{
+    float dx = gate.direction[0], dz = gate.direction[2];
+    float length = std::hypot(dx, dz);
+    if (!(length > 0))
+        dx = 0, dz = 1, length = 1;
+    float x = gate.position[0] - side * stand_aside * dz / length;
+    float z = gate.position[2] + side * stand_aside * dx / length;
+    if (terrain.heights) {
+        x = std::clamp(x, 0.0f, terrain.world_size);
+        z = std::clamp(z, 0.0f, terrain.world_size);
+    }
+    point_above_ground(x, gate.position[1], z, stand_rise, out);
+}
+
+// Puts the free camera beside the gate the rider heads for, unless it sees both already. Judged
+// once per rider and gate, so that a rider dipping behind a jump does not make the view hop about.
+void stand_by_course(int slot, const float rider[3])
+{
+    ViewCameras &v = view_cameras;
+    int n = checkpoint_ahead(race.slots[slot].gates.position);
+    if (n < 0 || n >= track_gates.checkpoint_count)
+        return;
+    const TimingGate &gate = track_gates.checkpoints[n];
+    CourseStand &s = course_stand;
+    if (s.slot == slot && s.gate_x == gate.position[0] && s.gate_z == gate.position[2])
+        return;
+    s.slot = slot, s.gate_x = gate.position[0], s.gate_z = gate.position[2];
+    // A number left over from another track would keep the free camera from flying.
+    v.track_camera = -1;
+    float ahead[3];
+    point_above_ground(gate.position[0], gate.position[1], gate.position[2], gate_rise, ahead);
+    if (stand_worth(free_camera.position, rider, ahead) == stand_full_worth)
+        return;
+    int best_worth = -1;
+    float best_distance = 0;
+    for (float side : {1.0f, -1.0f}) {
+        float place[3];
+        place_beside_gate(gate, side, place);
+        int worth = stand_worth(place, rider, ahead);
+        float distance = std::hypot(place[0] - rider[0], place[2] - rider[2]);
+        if (worth > best_worth || (worth == best_worth && distance < best_distance)) {
+            best_worth = worth, best_distance = distance;
+            std::copy(place, place + 3, free_camera.position);
+        }
+    }
+    v.free_speed = 0;
+    v.cut = true;
 }
 
 // The free camera flies along its view, never closer than 2 above the ground.
@@ -129,8 +237,10 @@
     ViewCameras &v = view_cameras;
     bool dab = c[control_sit] > 0.5f;
     // Only the press flips the mode; without dab_held a held control would flip it on every call.
-    if (dab && !v.dab_held)
+    if (dab && !v.dab_held) {
         v.automatic = !v.automatic;
+        course_stand.slot = -1;
+    }
     v.dab_held = dab;
     const Bike *bike = viewed_bike(app.viewed_slot);
     if (v.automatic && bike) {
@@ -151,6 +261,8 @@
             // holds.
             velocity[i] = app.paused ? 0 : (float)u[i];
         }
+        if (v.automatic && track_cameras.count == 0)
+            stand_by_course(app.viewed_slot, target);
     } else if (v.automatic) {
         // Leaving here skips the reset of cut, so a pending cut waits until there is a rider to
         // follow.
@@ -222,6 +334,8 @@
         free_camera.position[2] = from.position[2];
         free_camera.yaw = from.yaw, free_camera.pitch = from.pitch;
     }
+    // On a track without cameras this calls back a free camera that was flown off.
+    course_stand.slot = -1;
     view_cameras.track_camera = n;
     view_cameras.cut = true;
 }
